Repairing and trimming text does more work than the input calls for. When `make_utf8_lossy` gets text with an invalid byte, it scans the valid part before that byte twice and builds the whole string again. `trim_unicode_ws` decodes all the text after the leading white space just to find where the trailing white space begins. `utf8_lossy` also spells out its replacement step twice, which invites the two copies to drift apart.

Please have repair scan its input once and leave the valid beginning alone, have trimming look only at the two ends, and keep a single replacement step. Results must stay the same.

I start with `make_utf8_lossy`, because its cost is the easiest to see. It calls `is_valid_utf8`, which runs `valid_run_end` from position 0 and compares the result with the size. If the text is invalid, it then calls `utf8_lossy`, which runs `valid_run_end` from position 0 again. The first call already found the exact position of the first invalid subpart and its length in `bad`, but `is_valid_utf8` reduces that to a bool and the information is lost.

The second cost is the copy. `utf8_lossy` reserves a new string of at least the input size, appends the valid prefix and then the repaired remainder, and the result is assigned back over `bytes`. For a long text with one damaged byte near the end, nearly all of that copying reproduces bytes that were already correct and already in place. Callers use this function on captured command output and on history lines, so long, mostly valid text is a realistic input.

`utf8_lossy` itself has a structural problem. Its first block handles the valid prefix and the first invalid subpart, and the `while` loop below repeats the same sequence for the rest: find the end of the run, append the run, append the three replacement bytes, skip `bad` bytes. The first round is separate only so that valid text can return early and the reserve can happen once. The replacement bytes therefore appear as a literal in two places, and any change to the rule has to be made in both.

`trim_unicode_ws` has a different form of the same waste. The leading loop stops at the first code point that is not white space, which is right. The second loop then decodes every remaining code point and moves `last_non_ws_end` forward each time it sees one that is not white space. Only its last update matters, yet the loop has to visit the whole text to reach it. One caller trims the full output of a command after `utf8_lossy`, where the trailing white space is probably a single newline.

For the repair side, I want one helper that continues from a known invalid position. `append_repaired` takes the output string, the text from the first invalid subpart onwards, and the length of that subpart. Each round appends `kReplacement`, skips `bad` bytes, finds the end of the next valid run and appends that run. Because it starts at an invalid subpart rather than at a valid run, neither caller has to scan the prefix again, and the replacement step exists once.

`utf8_lossy` then becomes short. It finds the first invalid position, returns a plain copy if there is none, and otherwise reserves the same `bytes.size() + 16` as today, appends the prefix and hands over the rest. I keep the reserve in this function and not in the helper, because here the output starts empty and a single allocation can take both the prefix and the remainder.

`make_utf8_lossy` uses the same position directly. When `end` equals the size, it returns without touching the string. Otherwise it copies the tail into `rest`, shortens `bytes` to the valid prefix and appends the repaired tail. The tail copy is necessary: the helper writes to `out` while reading `rest`, and a replacement of three bytes for a one-byte subpart would overwrite input that has not been read yet. The string may still reallocate if the replacements outgrow its capacity, but the prefix is neither scanned again nor appended again.

I consider a version with no tail copy at all. It would count the growth first, resize, and fill the string from the back. That needs either a list of the invalid positions or a second scan of the tail, and it is harder to verify than the forward loop. Copying only the tail captures most of the benefit with the same loop that `utf8_lossy` uses, so I prefer it.

The string "ab\xFF" followed by "c" shows the repair. Under the present lines, `is_valid_utf8` scans to position 2 and reports false, then `utf8_lossy` scans to position 2 again, writes "ab" and U+FFFD into a new string, and appends "c". Under the new lines, one scan gives `end` 2 and `bad` 1, `rest` holds the byte 0xFF and "c", and `bytes` is shortened to "ab". The helper then appends U+FFFD and "c". Both give the same six bytes.

The boundary to check in the helper is an invalid subpart at the very end. For the two bytes 0xFF and 0xC3, each is its own subpart of length 1. The first round appends U+FFFD, finds an empty valid run at position 1 and appends nothing. The second round appends U+FFFD and sets `i` to 2, which equals the size, so `valid_run_end` returns 2, `substr(2, 0)` is a legal empty view, and the loop stops. The result is two replacement characters, as it is now.

For trimming, I keep the leading loop and replace the forward search with one that starts at `text.size()`. UTF-8 allows this, because continuation bytes all match the bit pattern 10xxxxxx, so `last_code_point` steps back over them until it reaches the lead byte. The existing `decode_at` and `is_ws` then decide whether to drop that code point, so the definition of white space is untouched. The step back never passes `start`. The function is specified for valid UTF-8, and that condition stays as it is.

Take a space, "a", U+3000 and a newline, which is six bytes. The leading loop sets `start` to 1 in both versions. The present loop decodes "a", U+3000 and the newline in order, and leaves `last_non_ws_end` at 2. The new loop drops the newline so that `end` is 5, steps back from position 4 to the lead byte at position 2, recognises U+3000 and sets `end` to 2, then stops at "a". Both return "a". This small input saves nothing, but a long middle section would no longer be decoded. If the text is only white space, `start` already equals the size, the backward loop does not run, and the result is empty.

Tests should pin the results, since those must not move. For repair, I would compare `make_utf8_lossy` with `utf8_lossy` on valid text, on empty text, and on damage at the start, in the middle, at the end and in adjacent bytes. For trimming, I would cover multi-byte white space at both ends, white space inside the text that must survive, text that is all white space, and a last code point of several bytes that is not white space, such as an emoji.

@@ -5,6 +5,9 @@
 
 namespace support {
 namespace {
+
+// U+FFFD, which stands in for each maximal invalid subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid sequence starting at i, or 0 with `bad` set to the number of bytes
 // forming the maximal invalid subpart to replace with one U+FFFD.
@@ -67,6 +70,18 @@
   return n;
 }
 
+// Appends `rest` to `out` with every invalid subpart replaced. `rest` starts with an invalid
+// subpart of `bad` bytes, as valid_run_end reports it, and must not point into `out`.
+void append_repaired(std::string& out, std::string_view rest, std::size_t bad) {
+  std::size_t end = 0;  // start of the invalid subpart to replace next
+  while (end < rest.size()) {
+    out.append(kReplacement);
+    const std::size_t i = end + bad;
+    end = valid_run_end(rest, i, bad);
+    out.append(rest.substr(i, end - i));
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -75,30 +90,25 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  std::size_t bad = 0;
+  const std::size_t end = valid_run_end(bytes, 0, bad);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
-  std::size_t i = 0;
-  {
-    std::size_t bad = 0;
-    std::size_t end = valid_run_end(bytes, 0, bad);
-    if (end == bytes.size()) return std::string(bytes);
-    out.reserve(bytes.size() + 16);
-    out.append(bytes.substr(0, end));
-    out.append("\xEF\xBF\xBD");
-    i = end + bad;
-  }
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t end = valid_run_end(bytes, i, bad);
-    out.append(bytes.substr(i, end - i));
-    if (end == bytes.size()) break;
-    out.append("\xEF\xBF\xBD");
-    i = end + bad;
-  }
+  out.reserve(bytes.size() + 16);
+  out.append(bytes.substr(0, end));
+  append_repaired(out, bytes.substr(end), bad);
   return out;
 }
 
 void make_utf8_lossy(std::string& bytes) {
-  if (!is_valid_utf8(bytes)) bytes = utf8_lossy(bytes);
+  std::size_t bad = 0;
+  const std::size_t end = valid_run_end(bytes, 0, bad);
+  if (end == bytes.size()) return;
+  // Only the tail is copied: a replacement can be longer than what it replaces, so writing
+  // over the tail while reading it would lose input.
+  const std::string rest = bytes.substr(end);
+  bytes.resize(end);
+  append_repaired(bytes, rest, bad);
 }
 
 namespace {
@@ -106,6 +116,13 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+// Start of the code point that ends just before `end` in valid UTF-8, never before `start`.
+// Needs start < end.
+std::size_t last_code_point(std::string_view s, std::size_t start, std::size_t end) {
+  std::size_t i = end - 1;
+  while (i > start && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
 }
 // Decodes the code point at i of valid UTF-8; returns its length.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
@@ -125,14 +142,16 @@
     if (!is_ws(cp)) break;
     start += n;
   }
-  std::size_t end = start, last_non_ws_end = start;
-  while (end < text.size()) {
+  // The trailing white space is found from the back, so the text in between is not decoded.
+  std::size_t end = text.size();
+  while (end > start) {
     char32_t cp;
-    std::size_t n = decode_at(text, end, cp);
-    end += n;
-    if (!is_ws(cp)) last_non_ws_end = end;
+    const std::size_t last = last_code_point(text, start, end);
+    decode_at(text, last, cp);
+    if (!is_ws(cp)) break;
+    end = last;
   }
-  return std::string(text.substr(start, last_non_ws_end - start));
+  return std::string(text.substr(start, end - start));
 }
 
 }  // namespace support
